The benchmark's closing summary pools the page turns of all four quarter turns into one median and one sum per clock. Orvalo turns a page that lies on its side but copies any other page unchanged, so the two kinds of work can cost different amounts. A slowdown that affects only one turn can disappear in the pooled median.

After the overall figures, please also print the same figures for each quarter turn that has timed pages, with the angle and the number of pages. The overall lines should keep their text and values.

The summary at the end of main has one level. It prints "overall, %d page turns:" and then, for the wall clock and for processor time, a median of medians and a sum of medians for each side with their ratios. Every timed page turn goes into the same pool, whether the page was upright, upside down or on its side.

That pooling matters because of what the engine does. Orvalo.h says that a page lying on its side is turned by 270 degrees, while any other page is copied unchanged. The benchmark presents each page in four clockwise quarter turns, so if the folder's pages are upright to begin with, about half of the page turns ask for the rotation and half for the plain copy. A median over the mixture says little about either path, and it can stay still while one of them gets slower.

The cause lies in what struct Run retains. It holds the medians in orvalo and peer, indexed by clock kind and by a running position, plus orvalo_sum and peer_sum. VisitPageTurn receives quads as a parameter, but nothing in struct Run records it. Once the visit returns, a stored median can no longer be matched to its turn.

The position in the arrays cannot stand in for the turn. It is tempting to take the position modulo 4, since each page is visited in four turns. However, ForEachPageTurn leaves out a visit that returns non-zero, and timed advances only at the end of a successful visit. One failed turn would therefore shift every later position. I store the turn explicitly in a quads array beside the medians, and I count the timed pages of each turn in pages.

There is a second trap in Median, which peer_pages.h documents as sorting its values. Today main passes it the stored arrays directly, which is harmless because nothing reads them afterwards. With a quads array beside them, sorting orvalo in place would break the correspondence between a median and its turn, and any figures computed after the overall ones would be wrong without any sign of it. So the medians have to stay in the order in which they were timed, and Median has to work on a copy.

For that I use one scratch buffer, picked, which is as long as the number of slots. Summarize copies the medians that belong to the requested turn into it, adds them up on the way, and calls Median on the copy. A request for ALL_TURNS takes every median, so the overall figures and the figures for one turn come from the same function. The buffer can be reused because each result is a struct Summary returned by value before the next selection starts.

Another layout would give each turn its own row in the arrays. That makes the selection by turn trivial, but the overall median then needs the rows joined together, since failed visits leave them unevenly filled. It would also change the indexing in VisitPageTurn. Keeping the flat order and recording the turn beside it is the smaller disturbance, and it handles uneven counts without a special case.

With Summarize producing sums, orvalo_sum and peer_sum have no purpose left and I drop them. The overall sum does not change through this. The present code starts at zero and adds each median in the order of the visits, and Summarize does the same over the stored values, so even the floating-point rounding is identical. The overall median is taken over the same set of values as before.

The two lines of figures move into PrintSummary with their format string unchanged. Main still prints the overall heading first, then calls PrintSummary for all turns, and then goes through the four turns. Each turn gets a heading such as "turned by 90 degrees, 3 pages:" followed by the same two lines. Anyone reading the output sees the old summary where it was, with up to twelve more lines after it.

Made-up numbers show the effect. Suppose one page has Orvalo wall medians of 2, 6, 2 and 2 ms at 0, 90, 180 and 270 degrees, and the peer takes 4 ms each time. At present the wall clock line reports an Orvalo median of 2.00 ms against 4.00 ms, a ratio of 0.500, and sums of 12.0 and 16.0 ms, a ratio of 0.750. Nothing there says that one turn is slower than the peer. With the breakdown the overall line reads the same, and the block for 90 degrees shows 6.00 ms against 4.00 ms with a ratio of 1.500.

Now suppose the 270 degree visit of that page fails. The pool holds 2, 6 and 2, timed is 3, and pages holds 1, 1, 1 and 0. The overall median is still 2.00 ms and the sums become 10.0 and 12.0 ms. The block for 270 degrees must be skipped, because an empty selection has no median and its ratio would be zero divided by zero. Main checks pages before printing the heading, so Summarize is never asked for an empty set: the overall call also sits behind the check that timed is above zero.

The two new arrays are allocated next to the existing ones and join the same check, so a shortage of memory still ends the program with 1 before any timing starts. They are freed together with the others. The number of slots is now written with TURNS instead of a bare 4, since the same count also bounds the pages array and the loop over the turns. The comment at the top of the source describes the output, so it has to mention the figures for each turn as well.

A check of this should feed known medians with at least one turn missing. It should confirm that the overall figures match those of the present code, that each value is counted under its own turn, and that a turn without pages prints nothing. Calling for the overall figures first and a single turn afterwards is the order that would expose a sort of the stored arrays. What remains to be checked is whether bench/compare.sh reads this output by line position. It probably just shows it, and the existing lines stay in place in any case.

@@ -9,7 +9,9 @@
  * call is measured on the wall clock and on the thread's processor-time
  * clock, which a busy machine inflates less. The median of each side is
  * printed per page and turn, then the median of those medians and their sum
- * over all pages. Built and run by bench/compare.sh. */
+ * over all pages, and then the same two figures for each turn on its own: the
+ * engine turns a page that lies on its side and only copies any other, so the
+ * turns need not cost the same. Built and run by bench/compare.sh. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,9 @@
 };
 
 enum { WALL = 0, CPU = 1, KINDS = 2 };
+
+/* The quarter turns of a page; ALL_TURNS selects every one of them. */
+enum { ALL_TURNS = -1, TURNS = 4 };
 
 /* Times both sides alternately; 0 when both ran every time. */
 static int TimePage(EngineInstance* engine, PIX* pix, int repetitions, struct Timing* timing) {
@@ -61,15 +66,17 @@
   return failed;
 }
 
-/* Per page turn and clock kind: orvalo[kind * slots + turn]. */
+/* Per page turn, in the order timed, and clock kind: orvalo[kind * slots + turn];
+ * quads[turn] tells by how many quarter turns that page was turned. */
 struct Run {
   EngineInstance* engine;
   int repetitions;
   size_t slots;
   double* orvalo;
   double* peer;
-  double orvalo_sum[KINDS];
-  double peer_sum[KINDS];
+  int* quads;
+  double* picked;   /* scratch of Summarize, slots long */
+  int pages[TURNS]; /* pages timed in each quarter turn */
   int timed;
 };
 
@@ -82,11 +89,45 @@
   for (int kind = 0; kind < KINDS; ++kind) {
     run->orvalo[kind * run->slots + (size_t)run->timed] = t.orvalo[kind];
     run->peer[kind * run->slots + (size_t)run->timed] = t.peer[kind];
-    run->orvalo_sum[kind] += t.orvalo[kind];
-    run->peer_sum[kind] += t.peer[kind];
   }
+  run->quads[run->timed] = quads;
+  ++run->pages[quads];
   ++run->timed;
   return 0;
+}
+
+/* One side's page medians of one clock kind, summed up. */
+struct Summary {
+  double median;
+  double sum;
+};
+
+/* Sums up the medians of the pages turned by quads, or of all for ALL_TURNS;
+ * at least one must have been timed. Median sorts, so it works on a copy: the
+ * medians themselves must stay in step with run->quads. */
+static struct Summary Summarize(const struct Run* run, const double* medians, int quads) {
+  struct Summary summary = {0, 0};
+  int count = 0;
+  for (int i = 0; i < run->timed; ++i) {
+    if (quads != ALL_TURNS && run->quads[i] != quads) continue;
+    run->picked[count++] = medians[i];
+    summary.sum += medians[i];
+  }
+  summary.median = Median(run->picked, count);
+  return summary;
+}
+
+/* Prints one line per clock kind for the pages Summarize selects by quads. */
+static void PrintSummary(const struct Run* run, int quads) {
+  const char* clock_names[KINDS] = {"wall clock", "processor time"};
+  for (int kind = 0; kind < KINDS; ++kind) {
+    const struct Summary orvalo = Summarize(run, run->orvalo + kind * run->slots, quads);
+    const struct Summary peer = Summarize(run, run->peer + kind * run->slots, quads);
+    printf("  %-14s median of medians: orvalo %.2f ms, peer %.2f ms, ratio %.3f;"
+           " sum of medians: orvalo %.1f ms, peer %.1f ms, ratio %.3f\n",
+           clock_names[kind], orvalo.median, peer.median, orvalo.median / peer.median,
+           orvalo.sum, peer.sum, orvalo.sum / peer.sum);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -95,29 +136,32 @@
   const int page_count = PagesFromArguments(argc, argv, DEFAULT_REPETITIONS, names, &repetitions);
   if (page_count == 0) return 2;
   setLeptDebugOK(0);
-  struct Run run = {Orvalo_Init(), repetitions, (size_t)page_count * 4, NULL, NULL, {0, 0}, {0, 0}, 0};
+  struct Run run = {Orvalo_Init(), repetitions, (size_t)page_count * TURNS, NULL, NULL, NULL, NULL, {0}, 0};
   run.orvalo = calloc(run.slots * KINDS, sizeof(double));
   run.peer = calloc(run.slots * KINDS, sizeof(double));
-  if (run.engine == NULL || run.orvalo == NULL || run.peer == NULL) return 1;
+  run.quads = calloc(run.slots, sizeof(int));
+  run.picked = calloc(run.slots, sizeof(double));
+  if (run.engine == NULL || run.orvalo == NULL || run.peer == NULL || run.quads == NULL ||
+      run.picked == NULL) {
+    return 1;
+  }
   printf("Median times in ms over %d repetitions; wall clock, then processor time.\n", repetitions);
   printf("%-22s %4s %9s %9s %6s   %9s %9s %6s\n", "page", "turn", "orvalo", "peer", "ratio",
          "orvalo", "peer", "ratio");
   const int timed = ForEachPageTurn(argv[1], names, page_count, VisitPageTurn, &run);
-  const size_t slots = run.slots;
   if (timed > 0) {
     printf("overall, %d page turns:\n", timed);
-    const char* clock_names[KINDS] = {"wall clock", "processor time"};
-    for (int kind = 0; kind < KINDS; ++kind) {
-      const double orvalo_median = Median(run.orvalo + kind * slots, timed);
-      const double peer_median = Median(run.peer + kind * slots, timed);
-      printf("  %-14s median of medians: orvalo %.2f ms, peer %.2f ms, ratio %.3f;"
-             " sum of medians: orvalo %.1f ms, peer %.1f ms, ratio %.3f\n",
-             clock_names[kind], orvalo_median, peer_median, orvalo_median / peer_median,
-             run.orvalo_sum[kind], run.peer_sum[kind], run.orvalo_sum[kind] / run.peer_sum[kind]);
+    PrintSummary(&run, ALL_TURNS);
+    for (int quads = 0; quads < TURNS; ++quads) {
+      if (run.pages[quads] == 0) continue;
+      printf("turned by %d degrees, %d pages:\n", 90 * quads, run.pages[quads]);
+      PrintSummary(&run, quads);
     }
   }
   free(run.orvalo);
   free(run.peer);
+  free(run.quads);
+  free(run.picked);
   Orvalo_Done(run.engine);
   return timed > 0 ? 0 : 1;
 }
